Provider settings meant for other work can still steer a run. For the opencode, pi, omp, dsh, openclaw and cline harnesses, inherited provider keys are dropped, but ANTHROPIC_BASE_URL and OPENAI_BASE_URL pass through. Leftovers of an Ollama run survive too: the three ANTHROPIC_DEFAULT_*_MODEL names for claude, COPILOT_OFFLINE for copilot, CORVANTILE_OLLAMA_KEY for dsh and CV_OLLAMA_HOST for pi, as does a stale CV_MCP_URL for pi. A hosted run can then ask the wrong server or for an unknown model. These inherited values should no longer reach those programs, even when exported on purpose, while a run that needs such a setting still gets its own.

The scrub lists decide which inherited variables a run's child process must not see. The header states their purpose plainly: they are removed before the run's own values are set, so that a key or model exported for other work never steers the run. Comparing the lists with that promise, I find two kinds of names that slip through.

The first kind is the provider address. kOpencodeScrub, kPiFamilyScrub, kDshScrub, kOpenclawScrub and kClineScrub each name ANTHROPIC_API_KEY and OPENAI_API_KEY, but none of them names ANTHROPIC_BASE_URL or OPENAI_BASE_URL. kClaudeScrub does treat the address as something to remove, because ANTHROPIC_BASE_URL stands in it next to the key. So the idea that a key and its address belong together is already present and is just not applied everywhere.

The second kind is a setting that only some runs need. The comment above kClaudeScrub says that the base URL, the auth token and the API key come back for an Ollama run, which is the right pattern: remove the name always, and set it again when the run calls for it. The model tiers ANTHROPIC_DEFAULT_OPUS_MODEL, ANTHROPIC_DEFAULT_SONNET_MODEL and ANTHROPIC_DEFAULT_HAIKU_MODEL are set for an Ollama run as well, but they are missing from the list. An inherited value therefore stays in place for a hosted run.

Such values get inherited quite easily. The child starts from the desktop's own environment, with the login shell's variables laid over it. If the desktop is launched from a terminal that itself belongs to an Ollama run, it carries that run's settings, and it hands them to every run it starts. A user who exports a local address in a shell profile reaches the same state by another way.

A claude run without an Ollama model shows the effect. Suppose the inherited environment holds ANTHROPIC_BASE_URL with a local address and ANTHROPIC_DEFAULT_SONNET_MODEL with the value llama3. Under the present list the address is removed and the tier stays, so the program goes to its hosted service and probably asks it for a model called llama3, which that service does not have. With the tier in the list both names are gone, and the program uses its own default for that tier.

An opencode run gives the second example. Let the environment hold OPENAI_API_KEY with some key and OPENAI_BASE_URL with a local server's address. At present the key is removed and OPENAI_BASE_URL reaches the child unchanged. If the program or its provider library honours that variable, which is probable, a request for a hosted model goes to the local server. With the new list neither name arrives, and the address comes from the program's own configuration.

kCopilotScrub has the same half-cleaned state in another form. It removes COPILOT_PROVIDERS_CONFIG and COPILOT_MODEL, but COPILOT_OFFLINE is absent. An inherited value of true then remains while the provider it was meant for is gone, so the program is probably left offline with no model to talk to. Removing the switch with the rest costs no working setup, since the provider that would make it useful is already taken away.

For the pi harness the leftovers are names of the desktop's own making, CV_OLLAMA_HOST and CV_MCP_URL. The first points at the local model server and the second at the service endpoint that a run receives. A stale value of either describes a different run, so neither has any business in a run that does not set it. CORVANTILE_OLLAMA_KEY in the dsh list is the mildest case, because it only holds the key for a staged Ollama provider, but it follows the same rule and belongs with the others.

I put the names in the scrub lists instead of adding an else branch beside each place that sets them. The lists are already the mechanism for this, and the header documents that they are applied before the program's own settings. In ChildCommand the last change to a name wins, so a name that is removed first and set afterwards ends up with the run's value. An Ollama run therefore keeps everything it gets today, while a run that sets nothing sees nothing. Else branches would spread the same decision over two places for each name.

One common list for every harness would be shorter, but it would go further than the problem does. It would remove names for programs where I have no reason to touch them, and it would hide which variables matter to which program. I keep the choice local to each list and limit it to what picks a provider address, a model or the desktop's own endpoint. kPiFamilyScrub is shared by pi and omp, so omp loses the two CV_ names as well. They are the desktop's own names and only the pi harness sets them, so a separate list for pi would repeat a dozen names for no benefit.

The order inside the lists has no effect on the result, but one comment depends on it. The comment above kOpencodeScrub speaks of the last two names being set again, so OPENCODE_CONFIG_CONTENT and OPENCODE_PERMISSION have to stay at the end, and the base URLs go next to their keys. The comment above kPiFamilyScrub says that both programs read the same variables, which stops being accurate once the CV_ names are there, so I reword it. The comments for claude and copilot also need to say which additional names return for an Ollama run. The lists I rearrange take one name per line, as kClaudeScrub and kOpenclawScrub already do.

One consequence is visible to users. Someone who deliberately exports OPENAI_BASE_URL or ANTHROPIC_BASE_URL to send one of these programs through a gateway loses that redirection inside a run. I accept this because the matching exported key is already removed, so the exported pair does not work as a whole today. Such an address probably belongs in the program's own configuration. The same holds for model tiers exported for claude, where ANTHROPIC_MODEL is already refused for the same reason.

No interface has to change. harness_env_scrub returns a span, so a longer list reaches its callers without any count to adjust. Removing a name that is not in the environment simply leaves it absent, so a clean desktop behaves as before. I still have to check whether any existing test compares a whole list literally, though a test of what a list contains is more likely.

A test can work without starting a process, because ChildCommand::environment takes the base list as an argument. It should supply a base that contains the new names with recognisable values, apply a run without a model or an endpoint for each affected harness, and expect none of those names in the result. A second group should use the model ollama:llama3 with the same polluted base. It should expect the three claude tiers to be llama3, and COPILOT_OFFLINE, CV_OLLAMA_HOST and CORVANTILE_OLLAMA_KEY to hold the run's own values. For pi, a run with a file endpoint should also show that CV_MCP_URL is the new address and not the inherited one.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The base URL, the auth token and the API key come back in program_settings for an Ollama run.
+// The base URL, the auth token, the API key and the three model tiers come back in
+// program_settings for an Ollama run. A tier inherited from such a run would make a hosted run ask
+// for a model that only the local server knows.
 // CLAUDE_CODE_OAUTH_TOKEN is not in this list; the Ollama branch and apply_claude_account_env
 // remove it themselves.
 constexpr std::string_view kClaudeScrub[] = {"ANTHROPIC_API_KEY",
                                              "ANTHROPIC_AUTH_TOKEN",
                                              "ANTHROPIC_BASE_URL",
                                              "ANTHROPIC_MODEL",
+                                             "ANTHROPIC_DEFAULT_OPUS_MODEL",
+                                             "ANTHROPIC_DEFAULT_SONNET_MODEL",
+                                             "ANTHROPIC_DEFAULT_HAIKU_MODEL",
                                              "CLAUDECODE",
                                              "CLAUDE_CODE_ENTRYPOINT",
                                              "CLAUDE_CODE_SSE_PORT",
@@ -41,10 +46,19 @@
     "OPENROUTER_API_KEY", "XAI_API_KEY",        "NOUS_API_KEY",   "HERMES_INFERENCE_MODEL"};
 // The last two names are set again by program_settings when the run calls for them; otherwise they
 // stay unset, and OpenCode sees no inherited config content or permission rules.
-constexpr std::string_view kOpencodeScrub[] = {
-    "ANTHROPIC_API_KEY",  "OPENAI_API_KEY",   "OPENROUTER_API_KEY",    "GEMINI_API_KEY",
-    "XAI_API_KEY",        "OPENCODE_API_KEY", "OPENCODE_AUTH_CONTENT", "OPENCODE_CONFIG_CONTENT",
-    "OPENCODE_PERMISSION"};
+// The base URLs go together with their keys: an address exported for other work must not redirect
+// the run's provider.
+constexpr std::string_view kOpencodeScrub[] = {"ANTHROPIC_API_KEY",
+                                               "ANTHROPIC_BASE_URL",
+                                               "OPENAI_API_KEY",
+                                               "OPENAI_BASE_URL",
+                                               "OPENROUTER_API_KEY",
+                                               "GEMINI_API_KEY",
+                                               "XAI_API_KEY",
+                                               "OPENCODE_API_KEY",
+                                               "OPENCODE_AUTH_CONTENT",
+                                               "OPENCODE_CONFIG_CONTENT",
+                                               "OPENCODE_PERMISSION"};
 // The three OPENAI names are set again for an Ollama run.
 constexpr std::string_view kQwenScrub[] = {"OPENAI_API_KEY",
                                            "OPENAI_BASE_URL",
@@ -57,12 +71,27 @@
                                            "BAILIAN_TOKEN_PLAN_API_KEY",
                                            "OPENROUTER_API_KEY",
                                            "QWEN_DEFAULT_AUTH_TYPE"};
-// Oh My Pi and Pi read the same variables.
-constexpr std::string_view kPiFamilyScrub[] = {
-    "ANTHROPIC_API_KEY",  "ANTHROPIC_OAUTH_TOKEN", "OPENAI_API_KEY", "GEMINI_API_KEY",
-    "OPENROUTER_API_KEY", "XAI_API_KEY",           "GROQ_API_KEY",   "MISTRAL_API_KEY",
-    "PI_MODEL",           "PI_PROVIDER",           "PI_SMOL_MODEL",  "PI_SLOW_MODEL",
-    "PI_PLAN_MODEL",      "PI_CODING_AGENT"};
+// Oh My Pi and Pi share this list, since they read the same provider variables. The last two names
+// are the desktop's own and concern Pi alone: program_settings sets them again when the run has an
+// Ollama model or an endpoint, and a value left from another run would point at the wrong server.
+constexpr std::string_view kPiFamilyScrub[] = {"ANTHROPIC_API_KEY",
+                                               "ANTHROPIC_OAUTH_TOKEN",
+                                               "ANTHROPIC_BASE_URL",
+                                               "OPENAI_API_KEY",
+                                               "OPENAI_BASE_URL",
+                                               "GEMINI_API_KEY",
+                                               "OPENROUTER_API_KEY",
+                                               "XAI_API_KEY",
+                                               "GROQ_API_KEY",
+                                               "MISTRAL_API_KEY",
+                                               "PI_MODEL",
+                                               "PI_PROVIDER",
+                                               "PI_SMOL_MODEL",
+                                               "PI_SLOW_MODEL",
+                                               "PI_PLAN_MODEL",
+                                               "PI_CODING_AGENT",
+                                               "CV_OLLAMA_HOST",
+                                               "CV_MCP_URL"};
 constexpr std::string_view kPoolScrub[] = {"POOLSIDE_API_KEY",
                                            "POOLSIDE_API_URL",
                                            "POOLSIDE_STANDALONE_BASE_URL",
@@ -72,15 +101,28 @@
                                            "POOL_AUTO_MODE_CLASSIFIER_MODEL"};
 // Besides the keys this drops the permission mode, so a mode exported by the user cannot widen a
 // read-only run.
-constexpr std::string_view kDshScrub[] = {
-    "DEEPSEEK_API_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY",   "OPENROUTER_API_KEY",
-    "XAI_API_KEY",      "GEMINI_API_KEY", "DSH_PERMISSION_MODE", "DSH_TOOLS_MODE"};
+// The base URLs go together with their keys. The key of the staged Ollama provider is set again
+// for an Ollama run.
+constexpr std::string_view kDshScrub[] = {"DEEPSEEK_API_KEY",
+                                          "OPENAI_API_KEY",
+                                          "OPENAI_BASE_URL",
+                                          "ANTHROPIC_API_KEY",
+                                          "ANTHROPIC_BASE_URL",
+                                          "OPENROUTER_API_KEY",
+                                          "XAI_API_KEY",
+                                          "GEMINI_API_KEY",
+                                          "DSH_PERMISSION_MODE",
+                                          "DSH_TOOLS_MODE",
+                                          "CORVANTILE_OLLAMA_KEY"};
 constexpr std::string_view kDroidScrub[] = {
     "FACTORY_API_KEY",      "FACTORY_API_BASE_URL",          "FACTORY_API_BASE_URL_EU",
     "FACTORY_APP_BASE_URL", "FACTORY_RUNTIME_SETTINGS_PATH", "FACTORY_APPEND_SYSTEM_PROMPT"};
+// The base URLs go together with their keys. OLLAMA_API_KEY is set again for an Ollama run.
 constexpr std::string_view kOpenclawScrub[] = {"ANTHROPIC_API_KEY",
                                                "ANTHROPIC_OAUTH_TOKEN",
+                                               "ANTHROPIC_BASE_URL",
                                                "OPENAI_API_KEY",
+                                               "OPENAI_BASE_URL",
                                                "GEMINI_API_KEY",
                                                "MISTRAL_API_KEY",
                                                "GROQ_API_KEY",
@@ -89,8 +131,9 @@
                                                "OLLAMA_API_KEY",
                                                "OPENCLAW_GATEWAY_TOKEN",
                                                "OPENCLAW_GATEWAY_PASSWORD"};
-// The GitHub tokens go too, not only the provider settings; the provider names and the model
-// return for an Ollama run.
+// The GitHub tokens go too, not only the provider settings; the provider names, the model and the
+// offline switch return for an Ollama run. Left in place without its provider, the switch would
+// keep a hosted run from reaching its service.
 constexpr std::string_view kCopilotScrub[] = {"COPILOT_GITHUB_TOKEN",
                                               "GH_TOKEN",
                                               "GITHUB_TOKEN",
@@ -99,10 +142,20 @@
                                               "COPILOT_PROVIDER_WIRE_API",
                                               "COPILOT_PROVIDERS_CONFIG",
                                               "COPILOT_MODEL",
-                                              "COPILOT_ALLOW_ALL"};
-constexpr std::string_view kClineScrub[] = {
-    "CLINE_API_KEY",  "CLINE_PROVIDER",     "CLINE_MODEL",    "ANTHROPIC_API_KEY",
-    "OPENAI_API_KEY", "OPENROUTER_API_KEY", "GEMINI_API_KEY", "XAI_API_KEY"};
+                                              "COPILOT_ALLOW_ALL",
+                                              "COPILOT_OFFLINE"};
+// The base URLs go together with their keys. The provider and its key are set again for an Ollama
+// run.
+constexpr std::string_view kClineScrub[] = {"CLINE_API_KEY",
+                                            "CLINE_PROVIDER",
+                                            "CLINE_MODEL",
+                                            "ANTHROPIC_API_KEY",
+                                            "ANTHROPIC_BASE_URL",
+                                            "OPENAI_API_KEY",
+                                            "OPENAI_BASE_URL",
+                                            "OPENROUTER_API_KEY",
+                                            "GEMINI_API_KEY",
+                                            "XAI_API_KEY"};
 
 // Indexed by Harness.
 constexpr std::array<std::span<const std::string_view>, 14> kScrub = {
